The calibration sample kernel test says that each master starts at its own offset from the light and that no two arrays are aligned alike, but this is not what it runs. The bias always starts at the same offset as the light, and at the first shift all four arrays start at offset zero. The real alignment also depends on where the heap places each array. We want the test to cover arrays that truly differ in alignment, the same way on every run, and still cover arrays aligned alike. A mismatch should report where each array starts.

The test compares the AVX2 and AVX-512 builds with the baseline on many runs, and part of its purpose is to vary how the light and the masters sit relative to each other in memory. The comment above the masters claims that each one starts at its own offset from the light, so that no two are aligned alike. The light is passed as `data() + shift`, the bias as `subspan(shift)`, the dark as `subspan(2 * shift)` and the flat as `subspan(3 * shift)`. For the bias, the claim is false at every shift.

Take shift 1 and a run that begins at 5. The first light sample is at index 6 of its array, and the first bias sample is also at index 6 of its own, so the offsets say nothing about how the two differ. At shift 0 all four arrays use index 5. At shift 2 the light starts at 2 and the flat at 6, which is 4 samples or 16 bytes apart, so for a 16-byte vector those offsets are the same too.

The second cause is the storage. The samples live in `std::vector<float>`, whose allocator promises only the default alignment of `new`, typically 16 bytes. Whether an array lies on a 32-byte or 64-byte boundary is up to the heap, and `expected` and `got` are allocated afresh for each run. Any difference in wide alignment between the light and the bias is therefore accidental. A build that steps the light to a boundary and then wrongly assumes the bias is aligned as well could pass or crash depending on the allocator.

Changing the bias multiplier alone would repair the most obvious case, but the offsets would still be measured from unknown addresses. I want both parts fixed: storage that begins on a 64-byte boundary, which is the width of the widest vector here, and explicit offsets from that boundary. A small struct with `alignas(64)` around a plain float array does the first, and it copies by value just as the vectors do. An aligned allocator for `std::vector` would also work, but it is more code for a length that is already a compile-time constant.

For the offsets I prefer a short table to multiples of a counter, because the property I need is easy to read from it. If the four offsets of a row all differ modulo 4, they also differ modulo 8 and modulo 16. The arrays are then aligned differently for vectors of 16, 32 and 64 bytes at once. The rows {0, 1, 2, 3}, {5, 2, 7, 4}, {10, 3, 4, 9} and {3, 8, 5, 2} satisfy this. The begin of the run moves all four arrays by the same amount, so it cannot undo the difference.

With the row {5, 2, 7, 4} and a run that begins at 5, the light starts at index 10, the bias at 7, the dark at 12 and the flat at 9. In bytes past the boundary that is 40, 28, 48 and 36, and modulo 16 it is 8, 12, 0 and 4. All four differ, and they are the same on every machine. I also keep a row of zeros, because arrays that share an alignment are a case a kernel may well treat separately, and the present shift 0 at least gives them equal offsets.

The bounds need a fresh look. The last start is 230 and a run reaches 80 further, so `end` is at most 310. The largest offset in the table is 10, which puts the end of the furthest light run at 320, exactly the present length. That would be in bounds but would leave no samples after the run to reveal an overwrite. A length of 336 leaves 16 samples there, a full AVX-512 vector of floats. It also makes the array 1344 bytes, a multiple of 64, so the aligned struct needs no padding. The masters have offsets of at most 9, so each present master still holds at least `end` samples, as the kernel requires.

The comparisons themselves stay as strict as they are. The whole arrays are still compared with `memcmp`, and each sample outside the run is still compared with the original light by its bits. Only the position of the run follows the light's offset instead of `shift`. The failure message has to change as well, since a shift no longer exists. It prints the four offsets in the order light, bias, dark, flat, which is enough to reproduce a failing case.

The expectations should hold for the program as it stands, because the kernel header promises identical bits from the builds and sets no alignment requirement. The longer length and the new offsets pair different random samples, including the NaNs, but they stay within that promise. The cost is five layouts instead of four, partly offset by copies that no longer allocate on the heap. With the vectors gone, the `<vector>` include has no further use here.

@@ -7,16 +7,24 @@
 #include <limits>
 #include <random>
 #include <span>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantu::stacking {
 namespace {
 
+// Room for the furthest run at the largest offset, and a widest vector of samples after it.
+constexpr std::size_t length = 336;
+
+// Samples from a 64-byte boundary, the widest vector's, so that an offset into them settles
+// how a run is aligned, wherever the array lies.
+struct alignas(64) Samples {
+    float values[length];
+};
+
 // Ordinary samples mixed with every value the loop treats apart: NaNs with payloads and signs,
 // infinities, signed zeros, subnormals, and responses on both sides of 1e-6.
-std::vector<float> samples(std::mt19937& random, std::size_t count, float level, float spread) {
+Samples samples(std::mt19937& random, float level, float spread) {
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                               std::bit_cast<float>(0x7fc12345u), std::bit_cast<float>(0xff812345u),
                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -24,26 +32,31 @@
                               std::nextafter(1e-6f, 0.0f), -1.0f, 3.4e38f};
     std::normal_distribution<float> normal(level, spread);
     std::uniform_int_distribution<std::size_t> pick(0, 3 * std::size(specials));
-    std::vector<float> values(count);
-    for (float& value : values) {
+    Samples result;
+    for (float& value : result.values) {
         const std::size_t kind = pick(random);
         value = kind < std::size(specials) ? specials[kind] : normal(random);
     }
-    return values;
+    return result;
 }
 
 // Every build against the baseline, bit for bit, for each set of masters, on runs of every
-// length up to a few steps at starts across the arrays, unaligned, leaving the samples outside
-// the run as they were.
+// length up to a few steps at starts across the arrays, with the light and the masters aligned
+// alike and each aligned differently, leaving the samples outside the run as they were.
 TEST(CalibrationSampleKernel, BuildsAgreeOnEveryRun) {
     const CalibrationSampleKernel baseline = calibration_sample_kernel_for(platform::CpuTarget::baseline);
     ASSERT_NE(baseline, nullptr);
     std::mt19937 random(25);
-    constexpr std::size_t length = 320;
-    const std::vector<float> light = samples(random, length, 900.0f, 60.0f);
-    const std::vector<float> bias = samples(random, length, 100.0f, 2.0f);
-    const std::vector<float> dark = samples(random, length, 140.0f, 9.0f);
-    const std::vector<float> flat = samples(random, length, 1.0f, 0.05f);
+    const Samples light = samples(random, 900.0f, 60.0f);
+    const Samples bias = samples(random, 100.0f, 2.0f);
+    const Samples dark = samples(random, 140.0f, 9.0f);
+    const Samples flat = samples(random, 1.0f, 0.05f);
+    // Where each array starts, in samples past the boundary: first all alike, then no two equal
+    // modulo 4, so that no two are aligned alike for vectors of 16, 32 or 64 bytes.
+    struct Offsets {
+        std::size_t light, bias, dark, flat;
+    };
+    const Offsets offsets[] = {{0, 0, 0, 0}, {0, 1, 2, 3}, {5, 2, 7, 4}, {10, 3, 4, 9}, {3, 8, 5, 2}};
     const std::size_t starts[] = {0, 1, 5, 77, 150, 230};
     int builds = 0;
     for (const platform::CpuTarget target : {platform::CpuTarget::avx2, platform::CpuTarget::avx512}) {
@@ -52,24 +65,25 @@
         ++builds;
         for (int present = 1; present < 8; ++present) {
             for (const float scale : {1.0f, 2.0f, 0.37f, 0.0f, std::numeric_limits<float>::infinity()}) {
-                for (std::size_t shift = 0; shift < 4; ++shift) {
-                    // Each master starts at its own offset from the light, so no two are aligned alike.
+                for (const Offsets& at : offsets) {
                     LightMasterSamples masters;
-                    if (present & 4) masters.bias = std::span(bias).subspan(shift);
-                    if (present & 2) masters.dark = std::span(dark).subspan(2 * shift);
+                    if (present & 4) masters.bias = std::span(bias.values).subspan(at.bias);
+                    if (present & 2) masters.dark = std::span(dark.values).subspan(at.dark);
                     masters.dark_scale = scale;
-                    if (present & 1) masters.flat = std::span(flat).subspan(3 * shift);
+                    if (present & 1) masters.flat = std::span(flat.values).subspan(at.flat);
                     for (const std::size_t begin : starts) {
                         for (std::size_t end = begin; end <= begin + 80; ++end) {
-                            std::vector<float> expected = light, got = light;
-                            baseline(expected.data() + shift, masters, begin, end);
-                            build(got.data() + shift, masters, begin, end);
-                            ASSERT_EQ(std::memcmp(expected.data(), got.data(), length * sizeof(float)), 0)
+                            Samples expected = light, got = light;
+                            baseline(expected.values + at.light, masters, begin, end);
+                            build(got.values + at.light, masters, begin, end);
+                            ASSERT_EQ(std::memcmp(expected.values, got.values, length * sizeof(float)), 0)
                                 << platform::cpu_target_name(target) << " masters " << present << " scale " << scale
-                                << " shift " << shift << " run " << begin << ".." << end;
+                                << " offsets " << at.light << ", " << at.bias << ", " << at.dark << ", " << at.flat
+                                << " run " << begin << ".." << end;
                             for (std::size_t i = 0; i < length; ++i) {
-                                if (i >= shift + begin && i < shift + end) continue;
-                                ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(light[i]))
+                                if (i >= at.light + begin && i < at.light + end) continue;
+                                ASSERT_EQ(std::bit_cast<std::uint32_t>(got.values[i]),
+                                          std::bit_cast<std::uint32_t>(light.values[i]))
                                     << "sample " << i << " outside the run " << begin << ".." << end;
                             }
                         }
